In the person dialog, changing a part of someone's name leaves the full name as it was. Correct the family name of "Ann Smith" to "Jones" and the person is still saved as "Ann Smith". A middle name is kept with the person and goes into a composed name, yet the dialog does not show it. A full name that was just its parts should follow a changed part on saving. A full name written differently, or retyped in the dialog, should stay as it is. The middle name should be editable, and the dialog may grow taller and explain the rule.

OnSave copies every box listed in kTextFields into edited and then looks at the full name once. Only when edited.fullName is empty does it call ComposedName. The Name box is filled with the full name a person already has, so for such a person that condition holds only if the user clears the box by hand. In the ordinary case of correcting one part, the old full name goes straight back into the record.

Take a person with fullName "Ann Smith", given "Ann" and family "Smith". The user changes Family name to "Jones" and presses Save. Under the present lines edited.family is "Jones", edited.fullName is still "Ann Smith", the emptiness test is false, and the two disagree from then on. For the client's main contact it may be worse. address_book.h describes KeepNamePartsTrue, which drops parts that no longer make up the name, so the correction the user typed is probably the half that gets lost if that function runs afterwards.

The second problem is in the table. Person has a member called additional, and ComposedName is documented as joining prefix, given, additional, family and suffix. kTextFields has no entry for additional and the grid has no box for it. If a person has additional "Marie" and the user clears the Name box, the composed name contains "Marie", although nothing in the dialog shows where it comes from or lets the user correct it.

The two problems belong together. Once the full name follows its parts more often, a part that cannot be seen affects the result more often too. Making the name follow without showing the middle name would make that surprise more common, so I want both in one change.

The rule for the name needs a test of whether the full name was only its parts to begin with. I compare the trimmed fullName of the person as loaded with ComposedName of that same person. If they are equal, the name carries no information beyond the parts, and composing it again loses nothing. If they differ, somebody chose that form. "Annie Smith" for given "Ann" and family "Smith" is such a name, and it has to survive a change of family name.

The second condition is that the user left the Name box alone. I compare the trimmed box text, which is already in edited.fullName, with the trimmed fullName of person_. If the user types "Ann Jones-Smith" in the Name box while also changing the family name, the typed text wins. Typing exactly the old name again counts as leaving it alone, because the two cases give the same text and I see no reason to tell them apart.

An empty Name box keeps its present meaning, so it still takes whatever the parts make. The opposite case needs care: if the user empties every part and leaves Name at "Ann Smith", the composed name is empty. Following the parts there would wipe out the only name the person has, so the rule returns the existing full name when there is nothing to compose.

With the new lines the first example comes out as fullName "Ann Jones", assuming ComposedName joins with single spaces, which I take to be so. Adding prefix "Dr." to the original person gives "Dr. Ann Smith". The "Annie Smith" person with family changed to "Jones" stays "Annie Smith", because its full name did not match its parts when it was loaded.

I considered updating the Name box while the user types in a part. That would be nicer to watch, but it needs the previous parts remembered between events, and the form has only person_ for that. Overwriting person_ during typing would spoil its role as the person as loaded. The toolkit interface also does not say whether SetText raises Event::Change, so filling the boxes one after another might trigger the logic on half-loaded parts. Deciding once in OnSave depends on neither.

The cost is that the user does not see the new full name before the dialog closes. I add a sentence to the hint to say so, next to the birthday format. The hint is two and a half cells high and already holds a fairly long text, so it grows to 3.25 cells to leave room for the extra sentence.

The middle name gets a row of its own below given and family, and a full-width box, since the field can hold several names. Prefix, suffix, title, role, department and birthday each move down one row. Phones then start at RowY(6), which is 11.5, and the e-mail and note positions follow because they are computed from kPhonesY. The form height goes from 28.5 to 31: 1.75 for the row and 0.75 for the hint. The hint then ends at 27 and the buttons start at 28.75, which keeps the present gap of 1.75 between them.

The two new control ids are declared beside the table as 235 and 240, continuing the steps of five used in person_form.h. Putting them in the header would be tidier, but nothing outside this form needs them, and DistinctIds checks them along with the others at build time. Because loading and saving share kTextFields, a single entry there both fills the box and reads it back. It also means the middle name is trimmed on saving, like every box except the note. I leave it out of the boxes that decide whether Save is enabled, since I would not expect a person to be known by a middle name alone.

The name rule goes into a small function that takes the person before and the person after, separate from the toolkit. OnSave can call it after the boxes are read, because person_ is only replaced further down and still holds the loaded values at that moment. The function returns a new string, so assigning the result to edited.fullName is safe even though edited is one of its arguments.

A test should open the dialog on "Ann Smith" with matching parts, change the family name, save, and expect the full name to follow. It should also pin down the cases that must not follow: a full name that differs from its parts, a Name box retyped along with a part, and all parts emptied while the name stays. For the middle name, one case should load a person with additional set, check the box text, change it and find the new value in the saved person. Cancelling after such changes should leave the caller's person untouched.

@@ -4,7 +4,8 @@
  * one list. Edit copies the person into person_, opens the form, and copies it back only when
  * OnSave has set saved_. OnLoaded fills the boxes from person_. A change in the name, given,
  * family or e-mail box re-decides whether Save is enabled. OnSave checks the birthday first, then
- * builds an edited copy from the boxes and closes the form.
+ * builds an edited copy from the boxes and closes the form. A full name that was only its parts
+ * put together follows them when they change; NameToKeep has the rule.
  */
 #include "contact/person_form.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr double kWidth = 58, kHeight = 28.5;
+constexpr double kWidth = 58, kHeight = 31;
 constexpr double kLabelX = 0.5, kLabelW = 10.5, kBoxX = 11.5, kHalfW = 14.5;
 // Half boxes end before the second column: 11.5 + 14.5 = 26, which is left of 26.5.
 constexpr double kLabel2X = 26.5, kLabel2W = 11, kBox2X = 38, kBoxW = 45.5, kLine = 1.3125;
@@ -30,16 +31,19 @@
 // The width is 58 - 1 - 38 = 19, so the right edge is 57, the same as a full box (11.5 + 45.5 =
 // 57).
 constexpr CellRect Box2(int row) { return {kBox2X, RowY(row), kWidth - 1 - kBox2X, kLine}; }
-// Phones start at 9.75 and end at 14. E-mails span 14.5 to 17.75, and the note spans 18.25 to
-// 21.75, each with a 0.5 gap.
-constexpr double kPhonesY = RowY(5), kEmailsY = kPhonesY + 4.75, kNoteY = kEmailsY + 3.75;
+// Phones start at 11.5 and end at 15.75. E-mails span 16.25 to 19.5, and the note spans 20 to
+// 23.5, each with a 0.5 gap.
+constexpr double kPhonesY = RowY(6), kEmailsY = kPhonesY + 4.75, kNoteY = kEmailsY + 3.75;
 
 using PF = PersonForm;
+// The middle name's controls. Nothing outside this form uses their ids, which go on from the
+// last one of PersonForm.
+constexpr int kMiddleNameLabel = 235, kMiddleName = 240;
 constexpr unsigned kRight = style::kRightAligned;
 constexpr unsigned kLines = style::kMultiLine | style::kVScroll;
 constexpr int kRegular = font::kRegular;
-// Design hands this list to AddControls. The hint begins at 22 and ends at 24.5. The buttons span
-// 26.25 to 27.75, and Cancel ends at 57.
+// Design hands this list to AddControls. The hint begins at 23.75 and ends at 27. The buttons
+// span 28.75 to 30.25, and Cancel ends at 57.
 constexpr ControlRow kControls[] = {
     {Ctl::Label, PF::kNameLabel, "Name:", Label(0), kRight, kRegular},
     {Ctl::TextBox, PF::kName, "", {kBoxX, RowY(0), kBoxW, kLine}, 0, kRegular},
@@ -47,18 +51,21 @@
     {Ctl::TextBox, PF::kGiven, "", Box(1), 0, kRegular},
     {Ctl::Label, PF::kFamilyLabel, "Family name:", Label2(1), kRight, kRegular},
     {Ctl::TextBox, PF::kFamily, "", Box2(1), 0, kRegular},
-    {Ctl::Label, PF::kPrefixLabel, "Prefix:", Label(2), kRight, kRegular},
-    {Ctl::TextBox, PF::kPrefix, "", Box(2), 0, kRegular},
-    {Ctl::Label, PF::kSuffixLabel, "Suffix:", Label2(2), kRight, kRegular},
-    {Ctl::TextBox, PF::kSuffix, "", Box2(2), 0, kRegular},
-    {Ctl::Label, PF::kTitleLabel, "Title:", Label(3), kRight, kRegular},
-    {Ctl::TextBox, PF::kTitleBox, "", Box(3), 0, kRegular},
-    {Ctl::Label, PF::kRoleLabel, "Role:", Label2(3), kRight, kRegular},
-    {Ctl::TextBox, PF::kRole, "", Box2(3), 0, kRegular},
-    {Ctl::Label, PF::kDepartmentLabel, "Department:", Label(4), kRight, kRegular},
-    {Ctl::TextBox, PF::kDepartment, "", Box(4), 0, kRegular},
-    {Ctl::Label, PF::kBirthdayLabel, "Birthday:", Label2(4), kRight, kRegular},
-    {Ctl::TextBox, PF::kBirthday, "", Box2(4), 0, kRegular},
+    // A full box, as a person can have several middle names.
+    {Ctl::Label, kMiddleNameLabel, "Middle name:", Label(2), kRight, kRegular},
+    {Ctl::TextBox, kMiddleName, "", {kBoxX, RowY(2), kBoxW, kLine}, 0, kRegular},
+    {Ctl::Label, PF::kPrefixLabel, "Prefix:", Label(3), kRight, kRegular},
+    {Ctl::TextBox, PF::kPrefix, "", Box(3), 0, kRegular},
+    {Ctl::Label, PF::kSuffixLabel, "Suffix:", Label2(3), kRight, kRegular},
+    {Ctl::TextBox, PF::kSuffix, "", Box2(3), 0, kRegular},
+    {Ctl::Label, PF::kTitleLabel, "Title:", Label(4), kRight, kRegular},
+    {Ctl::TextBox, PF::kTitleBox, "", Box(4), 0, kRegular},
+    {Ctl::Label, PF::kRoleLabel, "Role:", Label2(4), kRight, kRegular},
+    {Ctl::TextBox, PF::kRole, "", Box2(4), 0, kRegular},
+    {Ctl::Label, PF::kDepartmentLabel, "Department:", Label(5), kRight, kRegular},
+    {Ctl::TextBox, PF::kDepartment, "", Box(5), 0, kRegular},
+    {Ctl::Label, PF::kBirthdayLabel, "Birthday:", Label2(5), kRight, kRegular},
+    {Ctl::TextBox, PF::kBirthday, "", Box2(5), 0, kRegular},
     {Ctl::Label,
      PF::kPhonesLabel,
      "Phones:",
@@ -78,8 +85,9 @@
     {Ctl::Label,
      PF::kHint,
      "Numbers and addresses one per line, kind first (\"work: 555 1000 x12\", \"mobile: ...\"). "
-     "Birthday: 1970-04-01, or --04-01.",
-     {kBoxX, kNoteY + 3.75, kBoxW, 2.5},
+     "Birthday: 1970-04-01, or --04-01. "
+     "A name made up of its parts changes with them when you save.",
+     {kBoxX, kNoteY + 3.75, kBoxW, 3.25},
      style::kMultiLine,
      kRegular},
     {Ctl::Button, PF::kSave, "&Save", {kWidth - 22.5, kHeight - 2.25, 10.5, 1.5}, 0, kRegular},
@@ -95,12 +103,30 @@
 // Phones and e-mails are left out here because they are lists, and they go through
 // FormatLabeledLines and ParseLabeledLines instead.
 constexpr TextField kTextFields[] = {
-    {PF::kName, &Person::fullName},     {PF::kGiven, &Person::given},
-    {PF::kFamily, &Person::family},     {PF::kPrefix, &Person::prefix},
-    {PF::kSuffix, &Person::suffix},     {PF::kTitleBox, &Person::title},
-    {PF::kRole, &Person::role},         {PF::kDepartment, &Person::department},
-    {PF::kBirthday, &Person::birthday}, {PF::kNote, &Person::note},
+    {PF::kName, &Person::fullName},         {PF::kGiven, &Person::given},
+    {kMiddleName, &Person::additional},     {PF::kFamily, &Person::family},
+    {PF::kPrefix, &Person::prefix},         {PF::kSuffix, &Person::suffix},
+    {PF::kTitleBox, &Person::title},        {PF::kRole, &Person::role},
+    {PF::kDepartment, &Person::department}, {PF::kBirthday, &Person::birthday},
+    {PF::kNote, &Person::note},
 };
+
+// Whether the full name is only the parts put together. A name written another way ("Annie Smith"
+// for Ann Smith) is one somebody chose.
+bool NameIsItsParts(const Person& p) { return Trim(p.fullName) == ComposedName(p); }
+
+// The full name to save: before is the person as loaded, edited the person as the boxes have it.
+std::string NameToKeep(const Person& before, const Person& edited) {
+  const std::string composed = ComposedName(edited);
+  // A name typed in parts only is shown as the parts make it.
+  if (edited.fullName.empty()) return composed;
+  // With every part emptied, the full name is all that is left of the name.
+  if (composed.empty()) return edited.fullName;
+  // A name typed into its own box is kept, whatever the parts say.
+  const bool untouched = edited.fullName == Trim(before.fullName);
+  if (untouched && NameIsItsParts(before)) return composed;
+  return edited.fullName;
+}
 
 constexpr const char* kBadBirthday =
     "The birthday is not a date. Write it as 1970-04-01, or as --04-01 without the year.";
@@ -183,8 +209,9 @@
   }
   edited.phones = ParseLabeledLines(tk.Text(kForm, kPhones), true, kPhoneOther);
   edited.emails = ParseLabeledLines(tk.Text(kForm, kEmails), false, kPhoneWork);
-  // A name typed in parts only is shown as the parts make it.
-  if (edited.fullName.empty()) edited.fullName = ComposedName(edited);
+  // person_ is still the person as loaded, so it tells whether the name was only its parts and
+  // whether the user changed it.
+  edited.fullName = NameToKeep(person_, edited);
   // person_ is replaced only once every field is built.
   person_ = std::move(edited);
   saved_ = true;
